Checking that a cut-off push saved nothing loads the same repository from the cloud twice, once for its refs and once for its commit count. Do this with a single independent load, so the test avoids needless back-end start-up and judges both facts from one saved state.

cloudRefs() and cloudCommitCount() each open a container, make a Backend with a Store in a numbered reload directory, and call fetchRepositorySync(). The vanished-push test calls them one after the other on "vanish", so it pays for the whole sequence twice to read two fields of what should be the same Repository. A load costs more than the metadata read: Backend::make starts an object_fetcher thread that never returns and keeps the back end alive, and each Store runs its own expiry thread. The second load therefore also leaves extra threads and an extra store behind for the rest of the process.

I make one load return both facts. A small CloudState struct holds the refs as a std::map and the number of commits, and cloudState() fills it from a single loaded repository. cloudRefs() stays with its present signature and returns the refs of that state, so comparisons against a whole map keep working. cloudCommitCount() has no purpose once the test reads commitCount, so it goes. I could instead keep one independent back end and reuse it for every check, which would save more. However, the value of these helpers is that each load shares nothing in memory with earlier ones, and a reused back end or cache would weaken that.

Take the cut push with the reload counter at 0. At present the refs check loads through reload-1 and yields an empty map, then the commit check loads through reload-2 and yields 0. With the new lines, one load through reload-1 yields an empty map and a commitCount of 0. If commits from the partial pack had been saved without refs, the map would still be empty but commitCount would be above 0, so the second expectation would still fail as it should.

Both expectations must stay, because empty refs alone do not prove that the outline is clean. They still run after the wait for the error entry, so the load happens once the exchange has failed. Reading both values from one load also means that they cannot describe two different moments. The counter still advances once per load, so directory names stay distinct.

@@ -65,23 +65,25 @@
     // arguments.
     std::string quotedURL(const std::string& name) const { return shellQuoted(url(name)); }
 
-    /// The refs of the repository as a new back end with a cache of its own loads them from the cloud.
-    std::map<std::string, std::string> cloudRefs(const std::string& name) {
+    /// The refs of a saved repository and the number of commits in its saved outline.
+    struct CloudState {
+        std::map<std::string, std::string> refs;
+        std::size_t commitCount;
+    };
+
+    /// The repository as a new back end with a cache of its own loads it from the cloud.
+    CloudState cloudState(const std::string& name) {
         // The new container, back end and store share nothing in memory with those of the fixture,
         // so the result shows what was really saved. The counter gives each load an empty cache
         // directory.
         auto fresh = Backend::make(CKContainer::open(workspace.cloud(), "tester"),
                                    std::make_shared<Store>(workspace.root / ("reload-" + std::to_string(++reloads))));
         auto loaded = fresh->fetchRepositorySync(name, CKCurrentUserDefaultName);
-        return {loaded->refs.begin(), loaded->refs.end()};
-    }
-
-    std::size_t cloudCommitCount(const std::string& name) {
-        // Counts the commits in the saved outline, again through a back end and cache of its own.
-        auto fresh = Backend::make(CKContainer::open(workspace.cloud(), "tester"),
-                                   std::make_shared<Store>(workspace.root / ("reload-" + std::to_string(++reloads))));
-        return fresh->fetchRepositorySync(name, CKCurrentUserDefaultName)->commits.size();
-    }
+        return {{loaded->refs.begin(), loaded->refs.end()}, loaded->commits.size()};
+    }
+
+    /// The refs alone, for tests that need nothing else of the saved state.
+    std::map<std::string, std::string> cloudRefs(const std::string& name) { return cloudState(name).refs; }
 
     /// A git option that sends the connection through the cutting relay.
     std::string relayOption(const std::string& direction, std::size_t limit) {
@@ -279,10 +281,12 @@
     // Waiting for the error also orders the test: git can return while the server is still
     // reading, and the cloud should be examined after the exchange has ended.
     EXPECT_TRUE(anyErrorLogged({"EOF", "Connection reset by peer"}));
-    EXPECT_TRUE(cloudRefs("vanish").empty());
+    // A load starts a whole back end, so one load serves both checks.
+    const CloudState saved = cloudState("vanish");
+    EXPECT_TRUE(saved.refs.empty());
     // Refs alone would not show everything: commits from the part of the pack that did arrive must
     // not remain in the saved outline either.
-    EXPECT_EQ(cloudCommitCount("vanish"), 0u);
+    EXPECT_EQ(saved.commitCount, 0u);
 
     // The next push goes through whole.
     workspace.gitOK(source, "push -q " + url("vanish") + " " + allRefs);
